The truncation and corrupt-byte tests refuse packets only on a database that has never held any rows, so a refused load that kept old rows would pass unnoticed. Both should check refusals against a loaded database, and each truncation should also give a reason.

Both tests exercise refusals on a database that is already empty. In `EveryTruncationIsRefused`, one `DeviceDatabase` is shared by the whole loop, but the good packet is loaded only after the last prefix, and the loop looks at nothing except the returned bool. In `AnyCorruptByteIsReadSafely`, each iteration constructs a new database, so `allRows().empty()` already holds before the corrupt bytes are read. That check can catch partly stored rows, but not rows left over from an earlier load. `DeviceDatabase` promises that a damaged file leaves the built-in empty database, so leftover rows are exactly what a refusal must not leave.

I load the good packet before each damaged one in both loops and assert that it yields its one row, so every refusal starts from a state it has to clear. In the truncation loop I also pass an error string and check that it is filled, that no rows remain and that there is no current row. Checking for rows there without the preceding load would be simpler, but the check would be nearly as weak as the one in the corrupt-byte test. I keep the database local to each iteration in the corrupt-byte test, so one byte's outcome cannot influence the next.

Take the prefix with `n` equal to 20. Today the database is empty before the call, `loadFromBytes` returns false, and the test passes whether or not a refusal resets anything. With the preload, the database holds one row before the call, so a loader that returned false but kept that row would fail at `n` 20. Likewise, with `at` 0 and `v` 0x00 the first signature byte is wrong, and the existing empty-rows check then has a real row to see cleared.

A corrupt byte may still give a valid packet, so the rows check there stays conditional on `!ok`, and I demand nothing about the rows of a successful load. The error string must be declared inside the truncation loop, because otherwise a reason from one prefix could hide a missing reason for the next. The preloads use `ASSERT`, since the checks after them mean little if the good packet does not load. The extra cost is one more small in-memory load per case. The comment above the truncation test has to describe the repeated reload, because the whole packet is no longer loaded only at the end.

@@ -287,13 +287,21 @@
   EXPECT_FALSE(error.contains(u'\n') || error.contains(u'\r')) << error.toStdString();
 }
 
-// Every prefix from zero bytes up to one byte short is refused. The same database then still
-// accepts the whole packet, so earlier refusals leave nothing behind.
+// Every prefix from zero bytes up to one byte short is refused with a reason. The whole packet is
+// loaded before each prefix, so a refusal must clear its row, and the same database must accept
+// the whole packet again after each refusal.
 TEST(DamagedPacket, EveryTruncationIsRefused) {
   const QByteArray good = goodBytes();
   DeviceDatabase db;
-  for (qsizetype n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(db.loadFromBytes(good.left(n))) << n;
+  for (qsizetype n = 0; n < good.size(); ++n) {
+    ASSERT_TRUE(db.loadFromBytes(good)) << n;
+    ASSERT_EQ(db.allRows().size(), 1u) << n;
+    QString error;
+    EXPECT_FALSE(db.loadFromBytes(good.left(n), &error)) << n;
+    EXPECT_FALSE(error.isEmpty()) << n;
+    EXPECT_TRUE(db.allRows().empty()) << n;
+    EXPECT_EQ(db.currentRow(), nullptr) << n;
+  }
   EXPECT_TRUE(db.loadFromBytes(good));
 }
 
@@ -308,6 +316,9 @@
       QByteArray b = good;
       b[at] = static_cast<char>(v);
       DeviceDatabase db;
+      // Start from a loaded database, so that a refusal has a row to clear.
+      ASSERT_TRUE(db.loadFromBytes(good)) << at;
+      ASSERT_EQ(db.allRows().size(), 1u) << at;
       QString error;
       const bool ok = db.loadFromBytes(b, &error);
       EXPECT_EQ(ok, error.isEmpty()) << at;
